When an instance description or an outcome file is refused, the error hardly says why. An incomplete description always gets the same sentence, whichever required member is unusable. A wrong kind and a wrong version read alike. Valid JSON that is not an object is explained with the parser's "no error" text. Someone examining a leftover file has to check it by hand.

The error should name each required member that cannot be used, with its value, and for a bad group list the first bad entry. A parse failure should say where it happened. Existing wording should stay as the start of each message, and the same files must be accepted and refused as today.

The two decoders are how the daemon learns what became of an instance, and they matter most when something has gone wrong. TaskRunner passes an error string to both DecodeDescription and ReadOutcome, so the text set here is probably what ends up in front of the person investigating. At the moment that text mostly says that a file was refused, and seldom says why.

DecodeDescription is the clearest case. Its final condition combines an empty id, an empty task, an invalid start, a negative uid, a negative gid, an empty logFile and groupsValid being false. All of these lead to the single sentence "the instance record is incomplete". The function knows which test failed when it evaluates the condition, but that knowledge is lost in the chain of || operators.

Open loses information in two places. The kind and the version are tested in one condition, so an outcome file handed to the description decoder and a description with another version number give the same message. For JSON that parses but is not an object, the message quotes parseError.errorString() although there is no parse error. The comment there admits this, and the result is a refusal that explains itself with the parser's no-error text.

What I want is for each check to record its failure at the point where it reads the member. I add a small class, CheckedMembers, in the anonymous namespace. It holds the object and a list of problems. Its Text, Time and Id functions read a member exactly as the present code does and note the member if the result cannot be used. Afterwards the decoder only has to ask whether any problem was noted.

The obvious alternative is to split the final condition into a series of ifs, each with its own message. That would report only the first failure, and it would separate each test from its read, as now. It would also need the raw value fetched again at every test, because the converted value is not what the file contains: a missing uid and a uid of -1 both arrive as -1. Collecting problems in one object avoids this, and one message can cover several bad members.

I also considered passing every member through the new class, including cause, attempt and the steps. Those have fallbacks that accept whatever they find, and nothing about them is refused, so there is no error to improve. They keep reading from the QJsonObject directly, and Open keeps its return type.

The most important constraint is that acceptance must not move. Id therefore keeps the conversion through toDouble(-1) and qint64 and refuses only negative results, so a fractional uid such as 1000.5 still decodes as 1000. Time still goes through FromMs, and Text still treats a non-string as empty. I do not tighten any of this, because files already in the instances directory have to decode as they do now.

The groups need slightly more care. Today a bad element is still appended and clears groupsValid, which makes the whole decode fail later. In the new Groups function the first bad element is noted with its index and the loop stops. Stopping early is safe because a noted problem always leads to refusal, so the shortened list never reaches a caller. An absent or null groups still gives nothing, an empty array still gives an empty list, and any other type is noted under the name groups itself.

Take a description that has no uid and whose groups are [1000, -1], with everything else in order. Under the present lines uid becomes -1, groupsValid becomes false, and the error is "the instance record is incomplete". Under the new lines the error is "the instance record is incomplete (uid is missing, groups[1] is -1)". Both versions return nothing, but the second tells the reader which two members to look at.

As a second example, take a complete outcome file of version 1 passed to DecodeDescription. Today the error is "not a version 1 taskschedd-instance file", which leaves open whether the kind or the version is wrong. The new text is the same sentence followed by (kind is "taskschedd-outcome"). If the version were 2 as well, the parentheses would also contain "version is 2", because both members are checked before the file is refused.

To show a value I let QJsonDocument write it as compact JSON inside a one-element array and then remove the brackets. Strings thus appear in quotes with control characters escaped, so an empty id shows as "" and a line break inside a string cannot split the message. An undefined value has to be handled first, since an array would turn it into null, and "missing" is the more accurate word. A foreign file can hold very long strings, so I cut the shown text at 40 characters and append three dots.

For input that is not an object there are now three explanations. Empty input is named as such, because it is a likely sign of a writer that stopped before writing anything. Well-formed JSON of another type is described in those words. Everything else keeps the parser's errorString() and gains the byte offset and the total size, which should make a truncated file easier to recognise.

Every message still begins with its present words, and the new detail follows in parentheses. For the missing end time, that gives for example "the outcome has no end time (end is missing)". A caller that searches for the old phrase still finds it, while one that compares the complete string would notice the difference. I should check for such comparisons in the tests before finishing. Because a shown value may itself contain a percent sign and a digit, I substitute name and value in one arg call, so that neither is scanned again for placeholders.

A test should pin down both the refusal and the text. I would decode descriptions with each required member removed in turn and expect its name in the error, then one with two faults and expect both names. Further cases are groups given as 5, as null and as [], a wrong kind, a wrong version, a top-level array, empty input and an outcome without an end. A round trip through EncodeDescription should still compare equal, which confirms that moving the reads into CheckedMembers changes nothing for good files.

@@ -2,8 +2,9 @@
  * Builds and reads the two JSON files of an instance. The description is written by hand as bytes,
  * with its members in the order QJsonDocument would give them, while the outcome goes through
  * QJsonObject. Both are read back through Open, which refuses any file whose kind or version
- * differs. The members are then read with fallbacks, and a file missing a required member is
- * refused. ReadOutcome reads an outcome file with plain system calls and passes the bytes to
+ * differs. The members are then read with fallbacks, except for those a file can be refused for:
+ * they are read through CheckedMembers, which notes the name and value of each unusable one for the
+ * error message. ReadOutcome reads an outcome file with plain system calls and passes the bytes to
  * DecodeOutcome, and IdOfDescriptionFile undoes the naming of DescriptionFile.
  */
 #include "run/InstanceDescription.h"
@@ -26,6 +27,9 @@
 constexpr int FormatVersion = 1;
 const QString DescriptionKind = QStringLiteral("taskschedd-instance");
 const QString OutcomeKind = QStringLiteral("taskschedd-outcome");
+// An error message shows at most this many characters of a refused value, since a foreign file can
+// hold anything.
+constexpr qsizetype ShownLength = 40;
 
 // A value that is not an array gives an empty list, and an element that is not a string becomes an
 // empty string.
@@ -47,21 +51,112 @@
     return ms < 0 || ms > 9.0e15 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
 }
 
+// A member's value as an error message shows it: its JSON text, cut to ShownLength, or "missing".
+QString Shown(const QJsonValue& value)
+{
+    // An array would turn an undefined value into null, so it is told apart first.
+    if (value.isUndefined()) return QStringLiteral("missing");
+    // QJsonDocument writes only arrays and objects, so the value is wrapped and the brackets are
+    // taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > ShownLength) text = text.left(ShownLength) + QStringLiteral("...");
+    return text;
+}
+
+// Reads the members a file can be refused for, and notes each one that cannot be used. A value
+// returned for a noted member is meaningless: the caller refuses the file when there are problems.
+class CheckedMembers {
+public:
+    explicit CheckedMembers(const QJsonObject& object) : m_object(object) {}
+
+    // A string that is not empty.
+    QString Text(const QString& name)
+    {
+        const QString text = m_object.value(name).toString();
+        if (text.isEmpty()) Refuse(name);
+        return text;
+    }
+
+    QDateTime Time(const QString& name)
+    {
+        const QDateTime time = FromMs(m_object.value(name));
+        if (!time.isValid()) Refuse(name);
+        return time;
+    }
+
+    // A user or group id. Read as a double, so a missing one becomes -1 and is refused.
+    qint64 Id(const QString& name)
+    {
+        const qint64 id = qint64(m_object.value(name).toDouble(-1));
+        if (id < 0) Refuse(name);
+        return id;
+    }
+
+    // Null or absence gives nothing, and any other value that is not an array is refused. Each
+    // group must be a whole number from 0 to 4294967295; the first that is not is noted with its
+    // index, as in "groups[1] is -1", and ends the reading.
+    std::optional<QList<gid_t>> Groups(const QString& name)
+    {
+        const QJsonValue value = m_object.value(name);
+        if (value.isUndefined() || value.isNull()) return std::nullopt;
+        if (!value.isArray()) {
+            Refuse(name);
+            return std::nullopt;
+        }
+        const QJsonArray array = value.toArray();
+        QList<gid_t> groups;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const double id = array.at(i).toDouble(-1);
+            if (!(id >= 0 && id <= 4294967295.0 && id == double(qint64(id)))) {
+                Note(QStringLiteral("%1[%2]").arg(name).arg(i), array.at(i));
+                break;
+            }
+            groups.append(gid_t(qint64(id)));
+        }
+        return groups;
+    }
+
+    void Refuse(const QString& name) { Note(name, m_object.value(name)); }
+
+    // The noted members in the order they were read, or empty when all of them can be used.
+    QString Problems() const { return m_problems.join(QStringLiteral(", ")); }
+
+private:
+    // Both texts go in with one arg call, so a "%1" inside a value is left alone.
+    void Note(const QString& what, const QJsonValue& value) { m_problems.append(QStringLiteral("%1 is %2").arg(what, Shown(value))); }
+
+    QJsonObject m_object;
+    QStringList m_problems;
+};
+
+// Why `bytes` did not give a JSON object.
+QString WhyNoObject(const QByteArray& bytes, const QJsonParseError& parseError)
+{
+    if (bytes.isEmpty()) return QStringLiteral("the file is empty");
+    if (parseError.error == QJsonParseError::NoError) return QStringLiteral("well-formed JSON of another type");
+    return QStringLiteral("%1 at byte %2 of %3")
+        .arg(parseError.errorString(), QString::number(parseError.offset), QString::number(bytes.size()));
+}
+
 std::optional<QJsonObject> Open(const QByteArray& bytes, const QString& kind, QString* error)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    // A parse error and valid JSON that is not an object are both reported this way, the latter
-    // with the parse error's no-error text.
+    // A parse error and valid JSON that is not an object are both refused here, and WhyNoObject
+    // tells them apart.
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (error) *error = QStringLiteral("not a JSON object (%1)").arg(parseError.errorString());
+        if (error) *error = QStringLiteral("not a JSON object (%1)").arg(WhyNoObject(bytes, parseError));
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
     // The kind keeps an outcome file from decoding as a description and the reverse, even though
     // both share one format version.
-    if (o.value(QStringLiteral("kind")).toString() != kind || o.value(QStringLiteral("version")).toInt() != FormatVersion) {
-        if (error) *error = QStringLiteral("not a version %1 %2 file").arg(FormatVersion).arg(kind);
+    CheckedMembers checked(o);
+    if (o.value(QStringLiteral("kind")).toString() != kind) checked.Refuse(QStringLiteral("kind"));
+    if (o.value(QStringLiteral("version")).toInt() != FormatVersion) checked.Refuse(QStringLiteral("version"));
+    if (const QString problems = checked.Problems(); !problems.isEmpty()) {
+        if (error) *error = QStringLiteral("not a version %1 %2 file (%3)").arg(QString::number(FormatVersion), kind, problems);
         return std::nullopt;
     }
     return o;
@@ -127,9 +222,10 @@
     const auto o = Open(bytes, DescriptionKind, error);
     if (!o) return std::nullopt;
     InstanceDescription description;
-    description.id = o->value(QStringLiteral("id")).toString();
-    description.task = o->value(QStringLiteral("task")).toString();
-    description.start = FromMs(o->value(QStringLiteral("start")));
+    CheckedMembers checked(*o);
+    description.id = checked.Text(QStringLiteral("id"));
+    description.task = checked.Text(QStringLiteral("task"));
+    description.start = checked.Time(QStringLiteral("start"));
     description.cause = o->value(QStringLiteral("cause")).toString();
     description.attempt = o->value(QStringLiteral("attempt")).toInt();
     for (const QJsonValue& v : o->value(QStringLiteral("steps")).toArray()) {
@@ -138,35 +234,21 @@
                                    s.value(QStringLiteral("workingDirectory")).toString()});
     }
     description.user = o->value(QStringLiteral("user")).toString();
-    // Read as a double, so a missing uid becomes -1 and the record is refused below.
-    const qint64 uid = qint64(o->value(QStringLiteral("uid")).toDouble(-1));
-    const qint64 gid = qint64(o->value(QStringLiteral("gid")).toDouble(-1));
-    bool groupsValid = true;
-    // Each group must be a whole number from 0 to 4294967295. A bad one is still appended, but it
-    // clears groupsValid, so [1000, -1] makes the whole decode fail. A non-array value such as 5
-    // is refused, while null or absence leaves groups empty of any list.
-    if (const QJsonValue groups = o->value(QStringLiteral("groups")); groups.isArray()) {
-        description.groups.emplace();
-        for (const QJsonValue& g : groups.toArray()) {
-            const double id = g.toDouble(-1);
-            groupsValid = groupsValid && id >= 0 && id <= 4294967295.0 && id == double(qint64(id));
-            description.groups->append(gid_t(qint64(id)));
-        }
-    } else if (!groups.isUndefined() && !groups.isNull()) {
-        groupsValid = false;
-    }
+    // A missing uid or gid is -1 here, and the record is refused below.
+    const qint64 uid = checked.Id(QStringLiteral("uid"));
+    const qint64 gid = checked.Id(QStringLiteral("gid"));
+    description.groups = checked.Groups(QStringLiteral("groups"));
     description.environment = ToStrings(o->value(QStringLiteral("environment")));
-    description.logFile = o->value(QStringLiteral("logFile")).toString();
+    description.logFile = checked.Text(QStringLiteral("logFile"));
     description.unsupportedAction = o->value(QStringLiteral("unsupportedAction")).toString();
     // Files written before these were recorded have neither: the task's current limit applies.
     description.timeLimitMs = qint64(o->value(QStringLiteral("timeLimitMs")).toDouble(-1));
     description.stopAt = FromMs(o->value(QStringLiteral("stopAt")));
     description.notBefore = FromMs(o->value(QStringLiteral("notBefore")));
-    // These members are required. Decoding fails on any of them, while the rest keep their
-    // fallbacks.
-    if (description.id.isEmpty() || description.task.isEmpty() || !description.start.isValid() || uid < 0 || gid < 0 || description.logFile.isEmpty()
-        || !groupsValid) {
-        if (error) *error = QStringLiteral("the instance record is incomplete");
+    // Decoding fails on any member noted above, and the error names all of them at once. The
+    // members read without a check keep their fallbacks.
+    if (const QString problems = checked.Problems(); !problems.isEmpty()) {
+        if (error) *error = QStringLiteral("the instance record is incomplete (%1)").arg(problems);
         return std::nullopt;
     }
     // The narrowing casts happen only after the negative values have been refused above.
@@ -196,7 +278,8 @@
     const auto o = Open(bytes, OutcomeKind, error);
     if (!o) return std::nullopt;
     InstanceOutcome outcome;
-    outcome.end = FromMs(o->value(QStringLiteral("end")));
+    CheckedMembers checked(*o);
+    outcome.end = checked.Time(QStringLiteral("end"));
     outcome.exitCode = o->value(QStringLiteral("exitCode")).toInt();
     outcome.signal = o->value(QStringLiteral("signal")).toInt();
     outcome.startErrno = o->value(QStringLiteral("startErrno")).toInt();
@@ -207,7 +290,7 @@
     outcome.stopRequested = o->value(QStringLiteral("stopRequested")).toBool();
     // The end time is the only member whose absence makes the outcome unreadable.
     if (!outcome.end.isValid()) {
-        if (error) *error = QStringLiteral("the outcome has no end time");
+        if (error) *error = QStringLiteral("the outcome has no end time (%1)").arg(checked.Problems());
         return std::nullopt;
     }
     return outcome;
